The listing shows a job's DEVMODE record only as two sizes and the first bytes of the driver's private data. Someone checking why a job printed on the wrong paper, one-sided or in a single copy has to read the bytes by hand. The record's text should also state the paper, layout, copies, quality, colour, duplex and collation settings that the DEVMODE marks as set.

For kind 247, RecordText prints dmSize, dmDriverExtra and, from 228 bytes on, four bytes of private data. These values show that a DEVMODE is present and roughly whose it is, but not what it asks for. The settings that explain a surprising printout sit in the public part of the structure, and that branch does not print them. Since `voxt decode` prints the listing line by line, this text is the natural place for them.

The public DEVMODE has a fixed layout. dmFields is a 32-bit mask at byte 72, and the 16-bit members from dmOrientation to dmCollate lie between bytes 76 and 102. The mask matters because a member whose bit is clear is not a setting and may hold any value. Printing all members unconditionally would be shorter, but it would present leftovers as requests, so each value depends on its own bit. I read the bytes with U16, S16 and U32 instead of casting to the platform's structure. This keeps the decoder independent of platform headers and of alignment.

Two lengths bound the reads. The payload must hold 102 bytes, otherwise the members could lie outside the record. dmSize must also be at least 102, because bytes beyond dmSize do not belong to the public structure. The existing check only guarantees 72 bytes, which is not even enough for dmFields. If either length is too small, the helper returns an empty string and the text stays as it is today. A truncated structure therefore yields no settings instead of a partial list. I do not want to turn this into damage, because the record framing is still sound.

Take a payload of 228 bytes with dmSize 220, dmDriverExtra 8, private bytes ABCD and dmFields 0x1103, where orientation is 2, paper is 9, copies is 3 and duplex is 2. Today the text is `DEVMODE dmSize 220 dmDriverExtra 8 private "ABCD"`. With the change, the same text continues with ` orientation landscape paper 9 copies 3 duplex long-edge`. If dmFields is 0, both versions give the same text, whatever the members hold. Values with a well-known meaning get a word, and unexpected ones appear as numbers, so an orientation of 7 reads `orientation 7`. The paper code stays a number, because a table of paper names would be long and drivers can define their own codes. Print quality needs the signed read: -4 means high, while a positive value is a resolution in dpi.

The settings go after the private bytes, so the present text remains an unchanged prefix. A test that compares the whole text of a DEVMODE with bits set in dmFields would notice the addition, which still has to be checked. New tests should pin down the example above, a set member with its bit clear, a payload of 101 bytes against one of 102, and a dmSize below 102 in a long payload.

@@ -361,6 +361,36 @@
   }
 }
 
+// The print settings of a DEVMODE as words, each with a space before it; "" when it states none.
+// A bit of dmFields tells whether its member was set. Members without their bit can hold anything
+// and are left out.
+std::string DevmodeSettings(const uint8_t* p, uint64_t n) {
+  // dmCollate, the last member read here, ends at byte 102. Bytes past dmSize are not part of the
+  // public structure, so both lengths have to reach that far.
+  if (n < 102 || U16(p + 68) < 102) return "";
+  const uint32_t fields = U32(p + 72);
+  const int32_t orientation = S16(p + 76), quality = S16(p + 90), colour = S16(p + 92), duplex = S16(p + 94);
+  std::string t;
+  if (fields & 0x1)
+    t += " orientation " + std::string(orientation == 1 ? "portrait" : orientation == 2 ? "landscape" : Num(orientation));
+  if (fields & 0x2) t += " paper " + Num(S16(p + 78));
+  // The paper's own measures are in tenths of a millimetre.
+  if (fields & 0x8) t += " width " + Num(S16(p + 82)) + "/10 mm";
+  if (fields & 0x4) t += " length " + Num(S16(p + 80)) + "/10 mm";
+  if (fields & 0x10) t += " scale " + Num(S16(p + 84)) + "%";
+  if (fields & 0x100) t += " copies " + Num(S16(p + 86));
+  // Negative qualities are named levels, positive ones a resolution in dpi.
+  if (fields & 0x400)
+    t += " quality " + std::string(quality == -1 ? "draft" : quality == -2 ? "low" : quality == -3 ? "medium"
+                                   : quality == -4 ? "high" : Num(quality));
+  if (fields & 0x2000) t += " y-resolution " + Num(S16(p + 96));
+  if (fields & 0x800) t += " colour " + std::string(colour == 1 ? "mono" : colour == 2 ? "full" : Num(colour));
+  if (fields & 0x1000)
+    t += " duplex " + std::string(duplex == 1 ? "off" : duplex == 2 ? "long-edge" : duplex == 3 ? "short-edge" : Num(duplex));
+  if (fields & 0x8000) t += std::string(" collate ") + (S16(p + 100) ? "on" : "off");
+  return t;
+}
+
 std::string RecordText(int kind, const uint8_t* p, uint64_t n) {
   switch (kind) {
     case 241:
@@ -374,6 +404,7 @@
       if (n < 72) return "DEVMODE (short)";
       std::string t = "DEVMODE dmSize " + Num(U16(p + 68)) + " dmDriverExtra " + Num(U16(p + 70));
       if (n >= 228) t += " private " + Shown(p + 220, 4);
+      t += DevmodeSettings(p, n);
       return t;
     }
   }
